The readiness overview, the subject tiles and the next-step rows say whether coverage has reached the 70% target, but not how much is still missing. A learner at 40% coverage cannot tell whether that means three more questions or three hundred.

Views should be able to show and read aloud what is left, under the keys `goalText` and `goalSpoken`, with progress towards the target as `goalFill` (0 to 1). The number itself should come as `questionsLeft` for tiles and next steps and as `pointsLeft` for the overview. Existing entries and texts must stay as they are.

The overview and tile maps built here give a view the coverage as text and a `reached` flag that compares the coverage with `ReadinessStrings::coverageTarget`. The overview also carries `targetText`, written out as "70%". None of these entries gives the distance between the coverage and the target, so a learner sees a percentage and a goal and has to work out what remains.

For a single subject that working out is more than a subtraction, because a percentage hides the number of questions behind it. Coverage 40 is three questions short of the target in a subject with ten questions, and 300 short in a subject with 1000. The `UserPerformance` that `tile` and `nextStep` receive holds both counts, so these functions can give the learner a number to act on.

The overview is different. It receives an accuracy, a coverage and a count of attempts, with no number of questions. The controller for overall readiness adds up `readinessAccuracy` over subjects, so the overview's figures are probably means. Even a total number of questions would then not lead back to the displayed coverage. I therefore express the overview's gap in percentage points and keep question counts for the functions that have a tally. The two numbers get different keys, `pointsLeft` and `questionsLeft`, so that a view cannot take one for the other.

Computing this in QML would be possible, since a view could subtract the two percentages itself. However, the rounding rules and the wording would then be repeated in each view, and the question count depends on how `UserPerformance` chooses its base. This file already prepares finished texts and fills for the views, so the gap belongs beside them. A small struct, `CoverageGoal`, holds the number, the fill and both texts. One function fills it from a coverage and another from a tally, and a third supplies the wording for a target that is already met.

For questions, the number needed is the target share of `numOfQuestions`, rounded up. Eleven questions give 7.7, and seven answers reach only about 63.6 percent, so eight are required. The attempts already made are then subtracted. Multiplying by 70 before dividing by 100 keeps exact cases exact: ten questions give 700 / 100, which is 7, and `std::ceil` leaves it alone.

The test for a reached target uses `unclampedCoveragePercent()` instead of a comparison of counts. Where the tally has questions, the base of that percentage is the number of questions only while this exceeds the correct answers, and otherwise it is the number of answers. Asking the tally keeps the goal in step with the coverage that the rest of the tile is built on. The result below the target is held at 1 or more, so a floating-point difference between the two calculations can never produce "0 more questions" for a subject that still counts as short.

For points, I subtract the rounded coverage from the rounded target. Rounding the raw difference up looks simpler, but it is fragile: a coverage meant to be 58 can be stored slightly below 58, and its gap would then become 13 instead of 12. With the rounded figure, the coverage on the panel and the points left add up to 70. The exception is a coverage such as 69.6, which is displayed as 70% although the target is not met. The minimum of 1 covers that case, so the panel does not claim that no points are left.

Take a tile for 4 attempts, 3 correct and 10 questions. At present its map has `coverageText` "40%", `coverageFill` 0.4 and `reached` false, and nothing about the distance. With the goal in place it also has `questionsLeft` 3, `goalFill` of about 0.571 and `goalText` "3 more questions to the 70% target". `goalSpoken` reads "Answer 3 more questions to reach the coverage target of 70 percent."

Take an overview with coverage 45.4. At present it shows `coverageText` "45%" next to `targetText` "70%". It gains `pointsLeft` 25 and `goalText` "25 points to the 70% target". With coverage 80, `pointsLeft` is 0, `goalFill` is 1 and the text becomes "70% target reached".

A subject without questions needs its own answer. With no attempts its coverage is 0, so it is below the target, yet there is nothing to practise. Telling the learner to answer one more question would be wrong. In that case the count and the fill stay 0 and both texts stay empty, which lets a view hide the line. A tally with attempts but no questions has a base of 1, so it is at 100 percent or more and takes the reached wording before this check applies.

Whether the goal is reached depends on the coverage alone, as the `reached` entry already does, and no part of the goal depends on `hasData`. An untouched subject with ten questions therefore says that seven more are needed, which is useful to someone who has not started. If a caller passes the overview a coverage of 80 with zero attempts, the goal says reached while the band says no data. That matches what `reached` reports for the same input, and I prefer it to having two entries of one map disagree.

I keep `spoken` as it is and give the goal a sentence of its own in `goalSpoken`. Views and tests may depend on the existing sentence, and a view that shows the goal can append the new one. The spoken form writes "percent" as a word, as the file's other spoken text probably does. Singular and plural are chosen separately, because "1 more questions" would be an obvious flaw in both forms.

In `nextStep` the `row` lambda builds the returned map, so it is the one place where the goal has to go in, and it can capture the goal by reference because it is used only within the function. The icon, title and advice stay the same. The goal texts take their percentage from `coverageTarget`, so they follow a new target without being rewritten. The literal "70%" in `targetText` stays, since replacing it is not needed here.

Tests should pin down the counts at the edges: ten questions with six attempts give 1 and the singular, ten with seven give 0, and eleven with seven give 1. They should also cover coverage 69.6 and 70 in the overview, a tally without questions or attempts, and coverage above 100, where the fill has to stop at 1. One comparison between the overload that takes numbers and the one that takes a tally would confirm that both forms still agree. The present keys should be checked for unchanged values alongside.

@@ -3,6 +3,8 @@
  * bands and colours that QML shows. Accuracy and coverage come first, the estimate takes one of
  * the two, and the band then picks the wording of the panel and the tiles. The overloads that take
  * plain numbers build a UserPerformance and hand it on, so both forms give the same result.
+ * Every map also says what is left up to the coverage target: in questions where there is a tally
+ * to count from, in percentage points on the overview panel, which knows only the percentages.
  * Nothing is kept between calls; only bandColor reads shared state, the theme in force.
  */
 #include "readiness.h"
@@ -14,12 +16,89 @@
 #include "performance_format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 QString whole(double percent)
 {
     return QString::number(wholePercent(percent));
+}
+
+// What is left up to the coverage target, as the maps pass it on to the views.
+struct CoverageGoal
+{
+    // Percentage points or questions, depending on the function that fills it in; 0 once the
+    // target is reached.
+    qint64 left = 0;
+    // The share of the way to the target, 0..1.
+    double fill = 0.0;
+    // The short form for the screen and the sentence to be read aloud. Both are empty where there
+    // are no questions to count.
+    QString text;
+    QString spoken;
+};
+
+// Coverage 35 gives 0.5; 70 and anything above it give 1.
+double goalFill(double coverage)
+{
+    return clampPercent(coverage / ReadinessStrings::coverageTarget * 100.0) / 100.0;
+}
+
+CoverageGoal reachedGoal()
+{
+    CoverageGoal goal;
+    goal.fill = 1.0;
+    goal.text = percentText(ReadinessStrings::coverageTarget) + QStringLiteral(" target reached");
+    goal.spoken = QStringLiteral("The coverage target of ") + whole(ReadinessStrings::coverageTarget)
+        + QStringLiteral(" percent is reached.");
+    return goal;
+}
+
+// The goal in percentage points, for a coverage that has no single set of questions behind it.
+CoverageGoal pointGoal(double coverage)
+{
+    if (coverage >= ReadinessStrings::coverageTarget)
+        return reachedGoal();
+    CoverageGoal goal;
+    // Taken from the rounded coverage, so that the figures on the panel add up: 45.4 shows as 45%
+    // and leaves 25. 69.6 shows as 70% without reaching the target, hence the minimum of 1.
+    goal.left = std::max(wholePercent(ReadinessStrings::coverageTarget) - wholePercent(coverage), 1);
+    goal.fill = goalFill(coverage);
+    const QString count = QString::number(goal.left);
+    const bool single = goal.left == 1;
+    goal.text = count + (single ? QStringLiteral(" point to the ") : QStringLiteral(" points to the "))
+        + percentText(ReadinessStrings::coverageTarget) + QStringLiteral(" target");
+    goal.spoken = QStringLiteral("Coverage is ") + count
+        + (single ? QStringLiteral(" percentage point") : QStringLiteral(" percentage points"))
+        + QStringLiteral(" below the target of ") + whole(ReadinessStrings::coverageTarget)
+        + QStringLiteral(" percent.");
+    return goal;
+}
+
+// The goal in questions, for the tally of one subject.
+CoverageGoal questionGoal(const UserPerformance &tally)
+{
+    const double coverage = tally.unclampedCoveragePercent();
+    if (coverage >= ReadinessStrings::coverageTarget)
+        return reachedGoal();
+    CoverageGoal goal;
+    // Without questions there is nothing to ask of the learner, so the goal stays empty.
+    if (tally.numOfQuestions <= 0)
+        return goal;
+    // Rounded up: 10 questions take 7 answers, 11 take 8, because 7 out of 11 stay below 70.
+    const double needed = std::ceil(ReadinessStrings::coverageTarget * double(tally.numOfQuestions) / 100.0);
+    // The coverage is below the target here, so at least one question is left whatever the
+    // rounding of the two calculations does.
+    goal.left = std::max<qint64>(qint64(needed) - tally.numOfAttempts, 1);
+    goal.fill = goalFill(coverage);
+    const QString count = QString::number(goal.left);
+    const QString more = goal.left == 1 ? QStringLiteral(" more question") : QStringLiteral(" more questions");
+    goal.text = count + more + QStringLiteral(" to the ") + percentText(ReadinessStrings::coverageTarget)
+        + QStringLiteral(" target");
+    goal.spoken = QStringLiteral("Answer ") + count + more + QStringLiteral(" to reach the coverage target of ")
+        + whole(ReadinessStrings::coverageTarget) + QStringLiteral(" percent.");
+    return goal;
 }
 
 }
@@ -74,6 +153,9 @@
     // A negative or NaN count also reads as no data here.
     const bool hasData = attempts > 0;
     const ReadinessBand band = readinessBand(hasData, b);
+    // Follows the coverage alone, as the reached entry does. It is given in points because the
+    // number of questions is not known here.
+    const CoverageGoal goal = pointGoal(b);
     QString status;
     QString explanation;
     // Each band sets both texts; a new band without a case of its own would leave them empty.
@@ -112,6 +194,10 @@
         { QStringLiteral("accuracyText"), percentText(a) },
         { QStringLiteral("coverageText"), percentText(b) },
         { QStringLiteral("targetText"), QStringLiteral("70%") },
+        { QStringLiteral("pointsLeft"), goal.left },
+        { QStringLiteral("goalFill"), goal.fill },
+        { QStringLiteral("goalText"), goal.text },
+        { QStringLiteral("goalSpoken"), goal.spoken },
         { QStringLiteral("hasData"), hasData },
         { QStringLiteral("reached"), b >= ReadinessStrings::coverageTarget },
         { QStringLiteral("spoken"), spoken },
@@ -126,6 +212,8 @@
     const double estimate = ReadinessStrings::getReadinessScore(accuracy, coverage);
     const bool hasData = tally.numOfAttempts != 0;
     const ReadinessBand band = readinessBand(hasData, coverage);
+    // Also counted for a subject not started yet: 10 untouched questions leave 7 to answer.
+    const CoverageGoal goal = questionGoal(tally);
     // The same bands as in the overview panel, in wording short enough for a tile.
     const QString status = band == ReadinessBand::noData ? QStringLiteral("Not started")
         : band == ReadinessBand::reached                 ? QStringLiteral("Coverage target reached")
@@ -148,6 +236,10 @@
         { QStringLiteral("coverageText"), percentText(coverage) },
         { QStringLiteral("accuracyFill"), accuracy / 100.0 },
         { QStringLiteral("coverageFill"), coverage / 100.0 },
+        { QStringLiteral("questionsLeft"), goal.left },
+        { QStringLiteral("goalFill"), goal.fill },
+        { QStringLiteral("goalText"), goal.text },
+        { QStringLiteral("goalSpoken"), goal.spoken },
         { QStringLiteral("hasData"), hasData },
         { QStringLiteral("reached"), coverage >= ReadinessStrings::coverageTarget },
         { QStringLiteral("spoken"), spoken },
@@ -166,10 +258,16 @@
     // advice.
     const double coverage = tally.unclampedCoveragePercent();
     const double accuracy = clampPercent(readinessAccuracy(tally));
-    auto row = [](const char *icon, const char *title, const char *advice) {
+    // The same goal as on the subject's tile; each row carries it, whichever advice it gives.
+    const CoverageGoal goal = questionGoal(tally);
+    auto row = [&goal](const char *icon, const char *title, const char *advice) {
         return QVariantMap { { QStringLiteral("icon"), QString::fromUtf8(icon) },
                              { QStringLiteral("title"), QString::fromUtf8(title) },
-                             { QStringLiteral("advice"), QString::fromUtf8(advice) } };
+                             { QStringLiteral("advice"), QString::fromUtf8(advice) },
+                             { QStringLiteral("questionsLeft"), goal.left },
+                             { QStringLiteral("goalFill"), goal.fill },
+                             { QStringLiteral("goalText"), goal.text },
+                             { QStringLiteral("goalSpoken"), goal.spoken } };
     };
     // The order of the tests matters. An empty tally has accuracy 0, so if it had to pass the
     // coverage tests first it could be given advice meant for a learner who has already answered
